The keyboard handling of a radio group does not keep up with the group as the user sees it. If nothing is checked and the first button is disabled or hidden, or if the checked button is disabled, the only Tab stop is a button that cannot take focus, so Tab passes the whole group by. Hiding, showing, enabling or disabling a button later does not move the Tab stop either. In a right-to-left layout, Left and Right move opposite to the screen. Tab should reach a usable button whenever the group has one, and Left and Right should move towards their own side.

refresh() decides which button is the group's Tab stop: the chosen one gets Qt::StrongFocus and the others get Qt::ClickFocus. It takes the checked button if that button is not hidden, and otherwise m_buttons.first(). It never asks isEnabled(), and the fallback to the first button does not ask isHidden() either. Qt does not give Tab focus to a hidden or disabled widget, and Qt::ClickFocus keeps Tab away from the remaining buttons. One badly chosen stop therefore closes the whole group to the Tab key.

Take three buttons a, b and c, with a disabled and nothing checked. The present lines find no checked button and fall back to a, so a has Qt::StrongFocus while b and c have Qt::ClickFocus, and Tab lands on none of them. If the choice is made among the usable buttons, the candidates are b and c, and b becomes the stop. The same happens when b is checked but disabled: today b is the stop and cannot be reached, whereas the new choice is a, the first usable button. Tab only focuses a there; it does not change which button is checked.

eventFilter() already has the right idea of a usable button, because it collects the enabled and not hidden ones before it looks up the neighbour. The two methods simply disagree. I move that loop into a file-local function, usableButtons(), and call it from both, so that the Tab stop and the arrow keys work on the same set. Adding an isEnabled() test to the condition in refresh() would be shorter, but it would leave the fallback wrong and keep two definitions that can drift apart again.

A group can also have no usable button, for example while its surrounding form is disabled. In that case refresh() goes on choosing among the full m_buttons with the same rule as today: the checked button if it is not hidden, otherwise the first. This is why the loop keeps its isHidden() test although usable buttons pass it anyway. An empty group still yields no stop, because the fallback asks whether the candidates are empty.

A better choice is not enough if it is made at the wrong time. refresh() is meant to be called after a button is checked, but the present eventFilter() passes on everything except QEvent::KeyPress, so a change of visibility or of the enabled state does not lead to a new stop. The filter already sees the buttons' events, so I let it call refresh() on EnabledChange, ShowToParent and HideToParent. Asking callers to call refresh() themselves would work too, but each of them would have to remember it, and a button disabled through its parent is easy to miss.

The event types matter. Qt sends these three after it has updated the state that isEnabled() and isHidden() read, so refresh() sees the new values. Plain Show and Hide would also arrive when the whole window appears or disappears, which does not change isHidden() for the buttons. The events are only observed: they continue to QObject::eventFilter() as before. When a whole form is enabled, refresh() runs once per button, and the last run sees the final state. Setting focus policies on a few buttons is cheap, so I do not try to merge those runs.

The arrow keys have a related mismatch. Left shares its case with Up and always steps backward in the list, and Right shares its case with Down and steps forward. In a right-to-left layout the next button of a row stands to the left, so both keys move away from the side they name. With three usable buttons and focus at index 0, Left gives (0 + 3 - 1) % 3, which is 2, so focus wraps to the far end instead of going to the neighbour on the left. With the directions exchanged, Left gives index 1 and Right gives index 2.

I read the direction from the focused button with isRightToLeft(), since a layout direction can be set per widget and need not match the application's. Up and Down keep their list order, because mirroring does not turn a column upside down. Home still goes to index 0, which is where reading starts in either direction. In a left-to-right layout the four arrow keys produce the same indices as today.

Tests should pin down the focus policies with a disabled first button, with a disabled checked button, and after hiding and showing the checked button without calling refresh(). One case should disable every button and expect the checked one to remain the stop. For the arrows, a group of three in Qt::RightToLeft should go from index 0 to index 1 on Left and to index 2 on Right, while Down goes to index 1 in both directions.

@@ -6,6 +6,27 @@
 #include "ui/AccessibleRoles.h"
 
 namespace ts {
+
+namespace {
+
+// The buttons the keyboard can land on: Qt moves no Tab focus to a hidden or disabled one.
+QList<QAbstractButton*> usableButtons(const QList<QAbstractButton*>& buttons) {
+    QList<QAbstractButton*> usable;
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() && !button->isHidden()) {
+            usable.append(button);
+        }
+    }
+    return usable;
+}
+
+// Events a button gets after its enabled or hidden state has changed.
+bool changesUsable(QEvent::Type type) {
+    return type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+           type == QEvent::HideToParent;
+}
+
+}  // namespace
 
 RadioGroupKeys::RadioGroupKeys(const QList<QAbstractButton*>& buttons, QObject* parent)
     : QObject(parent), m_buttons(buttons) {
@@ -18,14 +39,17 @@
 }
 
 void RadioGroupKeys::refresh() {
+    const QList<QAbstractButton*> usable = usableButtons(m_buttons);
+    // A group with no usable button, such as one in a disabled form, still keeps a stop.
+    const QList<QAbstractButton*>& candidates = usable.isEmpty() ? m_buttons : usable;
     QAbstractButton* stop = nullptr;
-    for (QAbstractButton* button : m_buttons) {
+    for (QAbstractButton* button : candidates) {
         if (button->isChecked() && !button->isHidden()) {
             stop = button;
         }
     }
-    if (stop == nullptr && !m_buttons.isEmpty()) {
-        stop = m_buttons.first();
+    if (stop == nullptr && !candidates.isEmpty()) {
+        stop = candidates.first();
     }
     for (QAbstractButton* button : m_buttons) {
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
@@ -33,6 +57,9 @@
 }
 
 bool RadioGroupKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (changesUsable(event->type())) {
+        refresh();
+    }
     if (event->type() != QEvent::KeyPress) {
         return QObject::eventFilter(watched, event);
     }
@@ -40,26 +67,29 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         return QObject::eventFilter(watched, event);
     }
-    QList<QAbstractButton*> usable;
-    for (QAbstractButton* button : m_buttons) {
-        if (button->isEnabled() && !button->isHidden()) {
-            usable.append(button);
-        }
-    }
+    const QList<QAbstractButton*> usable = usableButtons(m_buttons);
     const qsizetype at = usable.indexOf(qobject_cast<QAbstractButton*>(watched));
     if (at < 0 || usable.isEmpty()) {
         return QObject::eventFilter(watched, event);
     }
     const qsizetype count = usable.size();
+    const qsizetype before = (at + count - 1) % count;
+    const qsizetype after = (at + 1) % count;
+    // A right-to-left row shows the next button on the left; a column keeps its order.
+    const bool mirrored = usable[at]->isRightToLeft();
     qsizetype next = -1;
     switch (key->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up:
-            next = (at + count - 1) % count;
+            next = mirrored ? after : before;
             break;
         case Qt::Key_Right:
+            next = mirrored ? before : after;
+            break;
+        case Qt::Key_Up:
+            next = before;
+            break;
         case Qt::Key_Down:
-            next = (at + 1) % count;
+            next = after;
             break;
         case Qt::Key_Home:
             next = 0;
